The wizard tests say little about input at or beyond its limits. They should also pin down what happens with:

- item and page numbers outside the list
- ticks that match no item, or only a disabled one
- finishing while the backup has no image
- an image choice that is cleared, cancelled or refused
- restore files of the wrong size
- backup names without an extension
- definition values that sit on a limit, lie just past it or have the wrong type

A mistake there can cost the user an earlier choice or start a restore that cannot succeed. The program's behaviour stays as it is, and the existing checks stay.

The tests around the wizards mainly show that a sensible sequence of choices leads to the right operations. What they leave open is input that is slightly wrong: an index one past the end, an accepted path that is then cleared, a file one byte too short. The headers already promise an answer for most of these, so the need is for checks and not for new behaviour. I want each promise pinned at the point where a small slip in the controller would break it.

I start with indexes. `getOperation` is documented to return null for an item out of range, `isItemEnabled` is documented to be false there, and `getPageItem` gives -1 for page 0 and for pages beyond the items. I ask all three wizards the same questions with -1, the item count, `INT32_MIN` and `INT32_MAX`. Taking the count from `getItemCount` keeps the test independent of how many items a wizard lists.

An index test that only expects refusals would also pass on a controller that refuses everything. I therefore check the valid neighbour too: the item at count - 1 is enabled, page 1 belongs to item 0, and the page numbered count belongs to item count - 1. Page count + 1 then has to give -1. I leave negative page numbers out, because the header only speaks of page 0 and pages beyond the items.

In `NextNeedsATickedItem` the last step sets the ticks to item 4 and expects `canAdvance` to be true. Nothing there covers ticks that belong to no item. With the ticks at -1 and the item count, I expect `canAdvance` to be false, since neither number names an item of the wizard. Leaving page 0 with those ticks must then leave `heldItems` empty, so the default operations go as well.

The hand-over test goes straight to `setBackupImage` and then to a `finish` that succeeds. Its comment says that the backup needs an accepted image first, but no check there proves it. I call `finish` before any image is set and expect false, an empty manager, and both operations still held, with the wipe being the same object. The rest of the test then continues on the same wizard, so it also shows that a refused `finish` can be followed by a good one.

Keeping the operations after a refusal deserves a check of its own. If `finish` dropped them, the return value and the manager's count would look exactly the same, and the user would lose the settings of every page. Comparing `getOperation(1)` with the saved `wipe` pointer also rules out a controller that deletes the operation and makes another.

The format test covers ticks {0, 2} on a whole disk, which give the held set {0}. The case where the disabled item is the only tick is missing. With ticks {2} the held set must be empty, because leaving the list drops the backup and must not make a format in its place. I also check `getDisabledReason`, since the reason is a text suffix: "FormatWholeDisk" for the disk, and empty for the volume, where the format is enabled.

On the backup page, the present lines go from no image to an accepted one and then move on. I add the way back. After the image is accepted, an empty path must give `ImageCheck::Empty`, clear the name and make `canAdvance` false again. Accepting the same image once more restores the state that the following lines rely on, so the remaining steps of that test are undisturbed.

The restore page gets a similar step just before `prepareRestorePage`. A path to `none.img`, which does not exist and is not the backup's target, must give `Missing` and leave the name empty. That matters for the next line as well, because `prepareRestorePage` only fills an empty restore name. A refused path that stayed in the operation would block the proposal of the backup's image.

`ImageFileChoice` has a different contract from the wizard's setters, and this is the part most easily confused. `setBackupImage` empties the name when it refuses a path, whereas a cancelled or refused `choose` leaves the operation as it was. I pin this with an image already accepted. Without an earlier image, an empty name afterwards would prove nothing, because the name was empty before as well.

For the backup I use two inputs. An empty path must give `Cancelled`, even with overwriting agreed to. An existing file without agreement must give `NotAgreed`. In both cases the operation must still hold the path of `card.img`, and after the second the overwrite flag must still be false. I also check `asksBeforeTaking`, which must be true for the existing file and false for `card.img`, because no file of that name exists yet.

For the restore the interesting values lie around the card's size, which I compute from the volume's `getBlockSize` and `getBlockCount` and do not write as a number. A file of 0 bytes, one byte less than the card or one byte more must give `WrongSize` and leave the earlier choice in place. The same file resized to exactly the card's size must be `Accepted`. `fs::resize_file` makes these cheaply, as no content needs to be written. I check the file name behaviour of `imagePath` separately: a backup name without an extension gets ".IMG", `card.img` is kept, an empty path stays empty, and a restore reads its path unchanged.

The definition table shows the shape of its gap with its own values. `BenchmarkMaxMB` is tried with 0, which gives 1, and with 99999, which gives 5000. A loader that wrongly sent exactly 5000 back to the default of 200 would still pass both. With 5000 and 5001 in the table, each must come out as 5000, so such a slip fails. The same reasoning leads me to 0 and 99 percent, to 1024 and 1025 blocks, and to the extreme integers, which would expose an overflow.

Wrong types need more than one name, since each setting could be read by its own line of code, so I give text to the percent, megabyte and seconds settings as well and expect 50, 200 and 30. For seconds I only add values around the lower limit of 1, because the table shows no upper one and I do not want to guess it. I also leave out block counts between the limits, since they would test rounding and not the limits. Everything fits into the existing loop, so the new rows are also checked on the wizard's first operation.

@@ -89,6 +89,29 @@
     EXPECT_EQ(diagnostics.getItemKind(5), okDiagnosticButterflyWrite);
     EXPECT_EQ(repair.getItemKind(3), okRepairRestore);
     EXPECT_EQ(benchmark.getOperation(2)->getKind(), okBenchmarkButterflyRead);
+}
+
+// Numbers outside the list are answered and not looked up. The valid neighbours are checked too, as
+// a wizard refusing every number would otherwise pass.
+TEST_F(WizardControllerTest, NumbersBeyondTheItemsGiveNothing) {
+    WizardControllerBenchmark benchmark(disk, OperationDefaults());
+    WizardControllerDiagnostics diagnostics(disk, OperationDefaults());
+    WizardControllerRepair repair(volume);
+    const WizardController* wizards[] = {&benchmark, &diagnostics, &repair};
+    for (const WizardController* wizard : wizards) {
+        SCOPED_TRACE(wizard->getName());
+        const int32_t count = wizard->getItemCount();
+        for (const int32_t item : {-1, count, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(wizard->getOperation(item), nullptr) << item;
+            EXPECT_FALSE(wizard->isItemEnabled(item)) << item;
+        }
+        EXPECT_TRUE(wizard->isItemEnabled(count - 1));
+        // Page 0 is the list itself, so the last item has the page numbered like the count.
+        EXPECT_EQ(wizard->getPageItem(0), -1);
+        EXPECT_EQ(wizard->getPageItem(1), 0);
+        EXPECT_EQ(wizard->getPageItem(count), count - 1);
+        EXPECT_EQ(wizard->getPageItem(count + 1), -1);
+    }
 }
 
 // Page 0 is the list and item n has page n + 1, so ticking items 0 and 4 gives pages 1 and 5, with
@@ -145,6 +168,11 @@
     // construction do not count as ticks.
     ticks.items = {4};
     EXPECT_TRUE(wizard.canAdvance());
+    // Ticks that belong to no item count as none, and leaving the list with them holds nothing.
+    ticks.items = {-1, wizard.getItemCount()};
+    EXPECT_FALSE(wizard.canAdvance());
+    wizard.leavePage(0);
+    EXPECT_EQ(heldItems(wizard), std::set<int32_t>{});
 }
 
 // The question comes when an item that writes is about to be ticked and no other writing item is
@@ -190,7 +218,12 @@
     EXPECT_EQ(repair.getOperation(1), wipe);
 
     TempFolder folder;
-    // The backup needs an accepted image file before finish will hand anything over.
+    // The backup needs an accepted image file before finish will hand anything over. The refusal
+    // keeps the operations, so that the user can still choose an image and finish then.
+    EXPECT_FALSE(repair.finish(manager));
+    EXPECT_EQ(manager.getOperationCount(), 0);
+    EXPECT_EQ(heldItems(repair), (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(repair.getOperation(1), wipe);
     ASSERT_EQ(repair.setBackupImage(folder.path + "/card.img", false), WizardControllerRepair::ImageCheck::Accepted);
     ASSERT_TRUE(repair.finish(manager));
     ASSERT_EQ(manager.getOperationCount(), 2);
@@ -233,10 +266,16 @@
     WizardControllerRepair onVolume(volume);
     EXPECT_FALSE(onDisk.isItemEnabled(WizardControllerRepair::itemFormat));
     EXPECT_TRUE(onVolume.isItemEnabled(WizardControllerRepair::itemFormat));
+    // The reason is the suffix of the text shown for the item, so its exact spelling matters.
+    EXPECT_EQ(onDisk.getDisabledReason(WizardControllerRepair::itemFormat), "FormatWholeDisk");
+    EXPECT_TRUE(onVolume.getDisabledReason(WizardControllerRepair::itemFormat).empty());
     // The list reports item 2 as ticked although a whole disk does not offer it. Leaving the page
     // must ignore such a tick, so that no operation is made for it.
     leaveList(onDisk, {0, 2});
     EXPECT_EQ(heldItems(onDisk), std::set<int32_t>{0});
+    // As the only tick it leads to no operation at all; the backup goes with its own tick.
+    leaveList(onDisk, {2});
+    EXPECT_EQ(heldItems(onDisk), std::set<int32_t>{});
 }
 
 // A write unmounts first: a volume from its own mount points, a disk from
@@ -281,10 +320,21 @@
     const std::string image = folder.path + "/card.img";
     ASSERT_EQ(wizard.setBackupImage(image, false), WizardControllerRepair::ImageCheck::Accepted);
     EXPECT_TRUE(wizard.canAdvance());
+    // Clearing the name takes the accepted image back, and the page holds the user again.
+    EXPECT_EQ(wizard.setBackupImage(std::string(), false), WizardControllerRepair::ImageCheck::Empty);
+    EXPECT_TRUE(wizard.getBackup()->getFileName().empty());
+    EXPECT_FALSE(wizard.canAdvance());
+    ASSERT_EQ(wizard.setBackupImage(image, false), WizardControllerRepair::ImageCheck::Accepted);
+    EXPECT_TRUE(wizard.canAdvance());
     wizard.nextPage();
     wizard.nextPage();
     EXPECT_EQ(wizard.getPageIndex(), 4);
     EXPECT_TRUE(wizard.isLastPage());
+    EXPECT_FALSE(wizard.canAdvance());
+    // A missing file that is not the backup's target is refused and leaves the name empty, so it
+    // does not stand in the way of the proposal below.
+    EXPECT_EQ(wizard.setRestoreImage(folder.path + "/none.img"), WizardControllerRepair::ImageCheck::Missing);
+    EXPECT_TRUE(wizard.getRestore()->getFileName().empty());
     EXPECT_FALSE(wizard.canAdvance());
     // Preparing the page proposes the backup's image for the restore. The file does not exist yet,
     // but the backup comes earlier in item order and will have written it by then.
@@ -366,6 +416,60 @@
     // The answer belongs to the device asked about: a path is not on a volume that has neither its
     // storage nor its mount point.
     EXPECT_FALSE(isPathOnDevice(elsewhere.path + "/x", volume));
+}
+
+// Unlike the wizard's setters, which empty the name when they refuse a path, a cancelled or refused
+// choice on the page leaves the operation as it was. Each check therefore starts from an image
+// that is already accepted.
+TEST_F(WizardControllerTest, CancelledOrRefusedChoicesKeepTheEarlierImage) {
+    using Outcome = ImageFileChoice::Outcome;
+    TempFolder folder;
+    const std::string chosen = folder.path + "/card.img";
+    const std::string existing = folder.path + "/old.img";
+    std::ofstream(existing) << "image";
+    WizardControllerRepair wizard(volume);
+    leaveList(wizard, {0, 3});
+
+    ImageFileChoice backup(wizard, *wizard.getBackup());
+    ASSERT_EQ(backup.choose(chosen, false), Outcome::Accepted);
+    // No path means cancelled, whatever was agreed to.
+    EXPECT_EQ(backup.choose(std::string(), true), Outcome::Cancelled);
+    EXPECT_EQ(wizard.getBackup()->getFileName(), chosen);
+    EXPECT_TRUE(backup.asksBeforeTaking(existing));
+    EXPECT_FALSE(backup.asksBeforeTaking(chosen));
+    EXPECT_EQ(backup.choose(existing, false), Outcome::NotAgreed);
+    EXPECT_EQ(wizard.getBackup()->getFileName(), chosen);
+    EXPECT_FALSE(wizard.getBackup()->getOverwriteExisting());
+
+    // The backup's image is taken for the restore although it does not exist yet.
+    ImageFileChoice restore(wizard, *wizard.getRestore());
+    ASSERT_EQ(restore.choose(chosen, false), Outcome::Accepted);
+    EXPECT_EQ(restore.choose(std::string(), false), Outcome::Cancelled);
+    EXPECT_EQ(wizard.getRestore()->getFileName(), chosen);
+    EXPECT_EQ(restore.choose(folder.path + "/none.img", false), Outcome::Missing);
+    EXPECT_EQ(wizard.getRestore()->getFileName(), chosen);
+    // Any other file must have exactly the card's size; one byte more or less is refused.
+    const uint64_t cardBytes = uint64_t(volume.getBlockSize()) * volume.getBlockCount();
+    for (const uint64_t bytes : {uint64_t(0), cardBytes - 1, cardBytes + 1}) {
+        fs::resize_file(existing, bytes);
+        EXPECT_EQ(restore.choose(existing, false), Outcome::WrongSize) << bytes;
+        EXPECT_EQ(wizard.getRestore()->getFileName(), chosen) << bytes;
+    }
+    fs::resize_file(existing, cardBytes);
+    EXPECT_EQ(restore.choose(existing, false), Outcome::Accepted);
+    EXPECT_EQ(wizard.getRestore()->getFileName(), existing);
+}
+
+// Only a backup completes the name, as a restore has to read the file that is there.
+TEST_F(WizardControllerTest, BackupNamesWithoutAnExtensionAreCompleted) {
+    WizardControllerRepair wizard(volume);
+    leaveList(wizard, {0, 3});
+    const ImageFileChoice backup(wizard, *wizard.getBackup());
+    const ImageFileChoice restore(wizard, *wizard.getRestore());
+    EXPECT_EQ(backup.imagePath("/images/card"), "/images/card.IMG");
+    EXPECT_EQ(backup.imagePath("/images/card.img"), "/images/card.img");
+    EXPECT_TRUE(backup.imagePath(std::string()).empty());
+    EXPECT_EQ(restore.imagePath("/images/card"), "/images/card");
 }
 
 // A backup image reached onto the card by every way a user has without naming
@@ -482,6 +586,26 @@
         {"BenchmarkMaxMB", Variant(int32_t(0)), 50, 1, 30, 32},
         {"BenchmarkMaxMB", Variant(int32_t(99999)), 50, 5000, 30, 32},
         {"BenchmarkMaxSeconds", Variant(int32_t(-5)), 50, 200, 1, 32},
+        // A limit itself is kept, and the first number past it goes back to it.
+        {"BlocksPerOperation", Variant(int32_t(0)), 50, 200, 30, 1},
+        {"BlocksPerOperation", Variant(int32_t(1024)), 50, 200, 30, 1024},
+        {"BlocksPerOperation", Variant(int32_t(1025)), 50, 200, 30, 1024},
+        {"BenchmarkStartPositionPercent", Variant(int32_t(0)), 0, 200, 30, 32},
+        {"BenchmarkStartPositionPercent", Variant(int32_t(99)), 99, 200, 30, 32},
+        {"BenchmarkMaxMB", Variant(int32_t(1)), 50, 1, 30, 32},
+        {"BenchmarkMaxMB", Variant(int32_t(5000)), 50, 5000, 30, 32},
+        {"BenchmarkMaxMB", Variant(int32_t(5001)), 50, 5000, 30, 32},
+        {"BenchmarkMaxSeconds", Variant(int32_t(0)), 50, 200, 1, 32},
+        {"BenchmarkMaxSeconds", Variant(int32_t(1)), 50, 200, 1, 32},
+        // The extreme numbers must not overflow on the way to the limit.
+        {"BlocksPerOperation", Variant(int32_t(INT32_MIN)), 50, 200, 30, 1},
+        {"BenchmarkStartPositionPercent", Variant(int32_t(INT32_MIN)), 0, 200, 30, 32},
+        {"BenchmarkStartPositionPercent", Variant(int32_t(INT32_MAX)), 99, 200, 30, 32},
+        {"BenchmarkMaxMB", Variant(int32_t(INT32_MAX)), 50, 5000, 30, 32},
+        // Text is refused for every setting, also where it spells a valid number.
+        {"BenchmarkStartPositionPercent", Variant(std::string("25")), 50, 200, 30, 32},
+        {"BenchmarkMaxMB", Variant(std::string("100")), 50, 200, 30, 32},
+        {"BenchmarkMaxSeconds", Variant(std::string("10")), 50, 200, 30, 32},
     };
     TestDevice disk("PD:card", Devices::dcPhysical, "/nonexistent", 512, 4096);
     for (const Case& c : cases) {
